When two logs differ, the comparison tells us how many values differ and the largest difference, but not which columns they are in. A run within the bound names no column at all, and a failing run names only the first five values beyond the bound, so one bad column can hide the others. For every column with differing values, please report how many differ, how many are beyond the bound, and where the worst one is with both its values. Cover NaN differences sensibly. The existing lines, the closing summary and the exit status should stay as they are.

The comparison measures each difference relative to the scale of its column, but it accumulates the results in totals for the whole file. `differing`, `beyond` and `worst` are single variables, and the closing line prints `differing` and `worst` without saying where they come from. The column index `c` is known at the moment a difference is found, and it is then thrown away unless a FAIL line is printed.

The FAIL lines only partly fill that gap. They appear only for values beyond the bound, and only while `++beyond <= 5` holds. Suppose the first column exceeds the bound on seven early rows and a second column exceeds it once on a later row. The first column uses up all five lines, and the second is never mentioned. When all values are within the bound, no column is named, although someone choosing a bound needs to know which column comes closest to it.

The natural unit is therefore a record per column. There is already a vector indexed by column, `scale`, so I replace it with a vector of a small `Column` struct that holds the scale together with the column's counts, its worst relative difference and the row of that difference. The scale computation keeps its formula and only changes where it stores the result. I considered raising the limit of five or applying it per column, but that prints more samples without giving counts, and it still says nothing about a run that passes.

Take a column called `speed` with the values 1, 2, 4 in the first log and 1, 2.000002, 4 in the second, and a bound of 1e-6. The scale is 4, so the relative difference is about 5e-07. Today the only output is the closing line, which gives 5e-07 as the largest difference and names no column. With the record, a line before it says that `speed` has 1 of 3 values not the same bits, 0 beyond the bound, and the largest at row 3, with both texts. Row 3 follows the numbering of the FAIL lines, which print `r + 1` and so count the header as row 1.

NaN needs care in two ways. If one log has `nan` and the other has 3, `relative` is NaN. The test `!(relative <= bound)` correctly counts that as beyond the bound, but `relative > worst` is false, so `worst` does not move. If that is the only difference, the closing line reports a largest difference of 0 after a FAIL line. A column record that used the same comparison would have no row to point at. I let a NaN difference rank above every number within its column, keep the first one found, and print it as not comparable instead of as a size.

The other case is NaN in both logs with different text, which the present code counts in `differing` and then accepts. I count it for the column as well, so that the column counts add up to the total. It has no relative difference, though, so a column with only such values has no worst row. Index 0 is the header and can never be a worst row, which makes it a safe marker for "none yet". For such a column the line simply says NaN in both logs.

The same marker handles a difference of exactly zero, such as `0` against `-0`. The texts differ but `relative` is 0, which is not greater than the initial 0. Because the first measured difference is always taken when no row is recorded, the column still gets a row and shows both texts.

I leave the global totals, the FAIL lines and the closing line as they are, and I print the column lines just before the closing line so that it stays last. A script that reads the final line or the exit status probably exists, and neither should change for it. Columns without differences print nothing, so two identical logs give the same output as today. The column lines follow header order, which makes two runs easy to compare. The comment at the top of the file describes what is printed, so it has to mention the new lines.

A test should pin down a difference within the bound that names its column and row, and a second failing column whose values come after the first five failures. It should also cover a number against NaN, and NaN in both logs with different signs, where the exit status stays 0. Identical logs should print only the closing line.

@@ -1,6 +1,7 @@
 // Compares two corvel-sim logs value by value: the same header, the same
 // rows, and every value either the same bits or within a relative bound of
-// its column's scale. Prints how many values differ and by how much.
+// its column's scale. Prints how many values differ and by how much, first
+// for each column that has differences and then for the whole log.
 // Usage: corvel_csv_compare A.csv B.csv RELATIVE_BOUND
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,45 @@
   return rows;
 }
 
+// What the comparison finds in one column.
+struct Column {
+  double scale = 0.0;  // the largest finite magnitude in A
+  size_t differing = 0, beyond = 0;
+  double worst = 0.0;    // relative to the scale; NaN if not comparable
+  size_t worst_row = 0;  // 0 is the header: no difference measured yet
+};
+
+// Keeps the largest difference and the first row that has it. A NaN against
+// a number has no size and ranks above every difference that has one.
+void keep_worst(Column& column, size_t row, double relative) {
+  const bool larger = relative > column.worst || (std::isnan(relative) && !std::isnan(column.worst));
+  if (column.worst_row != 0 && !larger) return;
+  column.worst = relative;
+  column.worst_row = row;
+}
+
+// One line for each column with differences, in the header's order.
+void print_columns(const std::vector<Column>& report, const std::vector<std::vector<std::string>>& a,
+                   const std::vector<std::vector<std::string>>& b) {
+  for (size_t c = 0; c < report.size(); ++c) {
+    const Column& column = report[c];
+    if (column.differing == 0) continue;
+    std::printf("%s: %zu of %zu not the same bits, %zu beyond the bound, ", a[0][c].c_str(), column.differing,
+                a.size() - 1, column.beyond);
+    const size_t r = column.worst_row;
+    if (r == 0) {
+      std::printf("NaN in both logs\n");
+      continue;
+    }
+    if (std::isnan(column.worst)) {
+      std::printf("not comparable");
+    } else {
+      std::printf("largest %.3g of its scale", column.worst);
+    }
+    std::printf(" at row %zu: %s vs %s\n", r + 1, a[r][c].c_str(), b[r][c].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +87,11 @@
     return 1;
   }
   const size_t columns = a[0].size();
-  std::vector<double> scale(columns, 0.0);
+  std::vector<Column> report(columns);
   for (size_t r = 1; r < a.size(); ++r) {
     for (size_t c = 0; c < columns && c < a[r].size(); ++c) {
       const double x = std::strtod(a[r][c].c_str(), nullptr);
-      if (std::isfinite(x)) scale[c] = std::fmax(scale[c], std::fabs(x));
+      if (std::isfinite(x)) report[c].scale = std::fmax(report[c].scale, std::fabs(x));
     }
   }
   size_t values = 0, differing = 0, beyond = 0;
@@ -64,17 +104,22 @@
     for (size_t c = 0; c < columns; ++c) {
       ++values;
       if (a[r][c] == b[r][c]) continue;  // %.17g text: the same bits
+      Column& column = report[c];
       ++differing;
+      ++column.differing;
       const double x = std::strtod(a[r][c].c_str(), nullptr), y = std::strtod(b[r][c].c_str(), nullptr);
       // glibc prints a NaN's sign and mingw-w64 does not: NaN matches NaN.
       if (std::isnan(x) && std::isnan(y)) continue;
-      const double relative = std::fabs(x - y) / (scale[c] > 0 ? scale[c] : 1.0);
+      const double relative = std::fabs(x - y) / (column.scale > 0 ? column.scale : 1.0);
+      keep_worst(column, r, relative);
       if (!(relative <= bound)) {
+        ++column.beyond;
         if (++beyond <= 5) std::printf("FAIL: row %zu, %s: %s vs %s\n", r + 1, a[0][c].c_str(), a[r][c].c_str(), b[r][c].c_str());
       }
       if (relative > worst) worst = relative;
     }
   }
+  print_columns(report, a, b);
   std::printf("%zu values, %zu not the same bits, largest difference %.3g of the column's scale (bound %g)\n", values,
               differing, worst, bound);
   return beyond == 0 ? 0 : 1;
